A port can lose its stored settings even though its subkey is still in the registry. If one numbered subkey is missing, the search stops there. A device stored under a higher number is then treated as new and gets a second subkey. A device can also be reported as found when its identity is stored only under the other prefix, although the subkey then named for it does not hold it. A port should be found at whatever number its identity is stored, and only under its own prefix. New devices should still get the lowest free number.

The link between a device and its settings is the number in its subkey name, and searchPrefix decides that number. Today it counts n upwards from 0 and calls readPortIdentity on each name. It returns false as soon as one result is negative, which is what readPortIdentity answers when the subkey cannot be opened. That one result therefore carries two meanings: this number is free, and there is nothing further to look at. Only the first meaning is justified.

Take output subkeys DS_0000 for device A and DS_0002 for device B, with DS_0001 missing. When B is looked up, n = 0 opens and compareRecords gives a nonzero result. Then n = 1 cannot be opened, so the function returns false with number 1, and DS_0002 is not read at all. B is then treated as a new device and offered DS_0001. Once its identity is stored there, the settings in DS_0002 are orphaned, because every later search finds DS_0001 first.

The second problem is in findPortSubkey. It searches both prefixes and keeps a single matched flag, but it picks number by deviceFlags alone. Take a record with deviceFlags 0 whose identity is stored only in DS_0000, while no MME_ subkey exists. The MME_ search ends with wave at 0 and no match, and the DS_ search then matches. The function returns true with number 0, and findOrAssignPortSubkey names MME_0000, a subkey that does not exist.

A true result of that kind does harm further on. The comment at the top of the file says that readPortSettings writes the identity of a new device, and it probably takes a true result to mean that the device is not new. The identity would then not be written, so the port would run without a place in the registry, and the same would happen on every later start.

For the gap, the smallest change would be to turn the early return into a continue and remember the first number that failed to open. That would be correct, but each new device would then cost 64 open attempts, most of them on names that do not exist. The registry can list the subkeys of a key directly through enum_subkey, so I prefer to ask it once which numbers are present and read just those identities.

So searchPrefix opens the direction's key with openSubkey, collects the numbers in use for the prefix into a std::bitset of kNumbers bits, and closes the key again. It then goes through the set bits in ascending order and compares each stored identity. With no match, number becomes the lowest clear bit, or kNumbers when all 64 bits are set. With A and B as above, the set is 0 and 2, the comparison at 2 succeeds, and the result is true with number 2.

A device C that is really new sees the same set of 0 and 2, matches neither identity, and gets number 1 with a false result. The present code gives exactly that too. With 0, 1 and 2 taken by other devices the answer is still 3, so the numbering of new devices keeps its order and gaps are still filled from below.

Listing brings one detail that building the names does not have: the registry compares key names without regard to case but returns them in the case they were first given. A subkey stored as ds_0002 opens today under DS_0002, so it has to count as number 2 here as well. The parser therefore compares the prefix through std::toupper. It also requires exactly four decimal digits and a value below 64, so that DS_12, DS_0064 or an unrelated key is ignored. These are the names that portKeyName can produce for a given prefix.

Reading the identity stays with readPortIdentity, including its three results. A subkey that opens but holds no device name still occupies its number and is still compared, as it is now. A subkey that is listed but cannot be opened is passed over in the comparison, and its number counts as taken. Today that number would be handed out as free, which could put a new identity on top of something that merely failed to open. The comment above readPortIdentity says that a negative result ends the search, so it has to be rewritten.

If the direction's key itself cannot be opened, the set stays empty and the answer is false with number 0. The present loop gives the same answer, since its first open would fail too. If enum_subkey fails partway, the listing ends there and later subkeys are missed. I accept that, because the handle has only just been opened, and the likely cause would be that the key was deleted in the meantime.

For the prefix problem I considered keeping both searches and returning the match flag of the chosen one. The other search would then contribute nothing, so it is simpler to search just the record's own prefix. The choice between MME_ and DS_ by deviceFlags is also written out in findOrAssignPortSubkey. I move it into one small helper that both functions use, so the prefix that is searched and the prefix in subkeyName cannot drift apart. In the example above, the record with deviceFlags 0 now gives false with number 0. It is still named MME_0000, but now as a new device.

The signatures stay as they are, so callers compile unchanged. The port list code calls findPortSubkey and skips a record when the result is false. It will now also skip a record whose identity exists only under the other prefix, which is right, because the number returned in that case does not belong to a stored subkey. It will also stop skipping records that sit above a gap. No value name, subkey name or value format changes, so existing registries are read as they are.

Registries in which a gap has already led to a duplicate are not repaired. If B is stored in both DS_0001 and DS_0002, the ascending order still picks DS_0001, as it does today. I leave it that way, because DS_0001 holds the more recent choices, and guessing which copy the user wants would be worse than staying consistent.

Tests should store identities at 0 and 2 and expect the second device to be found with number 2, while an unknown device gets false and 1. Another should store an identity under DS_0000, look it up with deviceFlags 0, and expect false from findOrAssignPortSubkey with subkeyName MME_0000. A subkey created in lower case should still be found, and a direction with all 64 numbers used by other devices should still give 64 and an empty subkeyName. Any existing check that expects the search to stop at a gap would contradict the wanted behaviour, so that has to be looked for first.

@@ -1,13 +1,16 @@
 /*
  * Registers the driver as a COM server and keeps its settings in the registry, both for the whole
  * driver and for each port. A port's settings live in a numbered subkey under its direction, found
- * by comparing the identity stored there with the device at hand. readPortSettings drives this: it
+ * by comparing the identity stored there with the device at hand. The numbers may have gaps, and
+ * each port is looked for only among the subkeys of its own prefix. readPortSettings drives this: it
  * finds or assigns the subkey, writes the identity of a new device, then reads the values and
  * repairs those missing or out of range. The record's subkeyName links the two halves, since
  * writePortSettings later uses it to reach the same subkey.
  */
 #include "drivers/dsound/dx_settings.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, code);
     plat::win::message_box(plat::win::WinId{}, text, kDxDescription, 0);
+}
+
+// A record without device flags uses the MME_ subkeys, any other record the DS_ ones.
+const char* subkeyPrefix(const DravPortRecord& record) { return record.deviceFlags == 0 ? "MME_" : "DS_"; }
+
+// The number in a port subkey's name, or kNumbers when the name is not the prefix and four digits
+// below 64. The registry keeps the case a key was created with, so the case of the prefix is
+// ignored.
+uint16_t subkeyNumber(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (name.size() != length + 4) return kNumbers;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
+            return kNumbers;
+    }
+    uint16_t number = 0;
+    for (size_t i = length; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return kNumbers;
+        number = static_cast<uint16_t>(number * 10 + (name[i] - '0'));
+    }
+    return number < kNumbers ? number : kNumbers;
+}
+
+// The numbers for which the open direction key has a subkey of this prefix.
+std::bitset<kNumbers> takenNumbers(reg::KeyRef key, const char* prefix) {
+    std::bitset<kNumbers> taken;
+    std::string name;
+    for (uint32_t i = 0; reg::enum_subkey(key, i, &name) == plat::Error::Success; ++i) {
+        const uint16_t number = subkeyNumber(name, prefix);
+        if (number < kNumbers) taken.set(number);
+    }
+    return taken;
 }
 
 // Reads at most 16 characters of the name, so a name that fills its field without a terminator is
@@ -108,7 +143,8 @@
 
 // Returns -1 when the subkey cannot be opened, 0 when it opens but holds no device name, and 1
 // when the identity is usable. In the first two cases deviceIndex is -1. searchPrefix relies on
-// the difference, as only a negative result ends its search.
+// the difference: it passes over a subkey with a negative result, but still compares one without a
+// device name.
 int DxSettingsStore::readPortIdentity(uint16_t direction, DravPortRecord& out, const char* subkeyName) {
     out = DravPortRecord{};
     reg::KeyRef key;
@@ -155,29 +191,37 @@
     return e;
 }
 
-// Walks the numbers upwards until a stored identity matches (true) or a subkey cannot be opened
-// (false, with number free for a new device). With 0, 1 and 2 taken by other devices, number ends
-// as 3. A gap ends the search, so subkeys above it are not seen.
+// Compares the record with the stored identities of one prefix, lowest number first. A match gives
+// true and its number. Otherwise the result is false and number is the lowest one without a subkey:
+// with 0, 2 and 3 taken by other devices, number ends as 1. A gap does not hide the subkeys above
+// it.
 bool DxSettingsStore::searchPrefix(uint16_t direction, const DravPortRecord& record, const char* prefix,
                                    uint16_t& number) {
+    std::bitset<kNumbers> taken;
+    reg::KeyRef key;
+    if (openSubkey(directionKey(direction), &key) == 0) {
+        taken = takenNumbers(key, prefix);
+        closeKey(key);
+    }
     for (uint16_t n = 0; n < kNumbers; ++n) {
-        number = n;
+        if (!taken[n]) continue;
         DravPortRecord stored;
-        if (readPortIdentity(direction, stored, portKeyName(n, prefix).c_str()) < 0) return false;
-        if (compareRecords(stored, record) == 0) return true;
-    }
-    number = kNumbers;   // every number is taken by another device
+        // A subkey that is there but cannot be opened keeps its number.
+        if (readPortIdentity(direction, stored, portKeyName(n, prefix).c_str()) < 0) continue;
+        if (compareRecords(stored, record) == 0) {
+            number = n;
+            return true;
+        }
+    }
+    number = 0;
+    while (number < kNumbers && taken[number]) ++number;   // ends as kNumbers when every number is taken
     return false;
 }
 
+// Looks only under the record's own prefix: the same identity under the other prefix belongs to
+// another port, and its number would say nothing about this one's subkey.
 bool DxSettingsStore::findPortSubkey(uint16_t direction, const DravPortRecord& record, uint16_t& number) {
-    uint16_t wave = 0;
-    uint16_t directSound = 0;
-    bool matched = searchPrefix(direction, record, "MME_", wave);
-    if (!matched) matched = searchPrefix(direction, record, "DS_", directSound);
-    else searchPrefix(direction, record, "DS_", directSound);
-    number = record.deviceFlags == 0 ? wave : directSound;
-    return matched;
+    return searchPrefix(direction, record, subkeyPrefix(record), number);
 }
 
 // A false result has two meanings, told apart by subkeyName: filled, it names the free subkey for
@@ -189,7 +233,7 @@
         return false;
     }
     std::snprintf(record.subkeyName, sizeof record.subkeyName, "%s",
-                  portKeyName(number, record.deviceFlags == 0 ? "MME_" : "DS_").c_str());
+                  portKeyName(number, subkeyPrefix(record)).c_str());
     return matched;
 }
 
